In the help page test, the check of the booking dialog's keys works out what to expect by matching the first words of a German result text, and the choice between pressing and clicking is ignored for labels. That makes the check hard to follow. The expected and the actual result should come from the same place and be compared directly, with the check as strict as today.

`keyInBookingDialog` returns a text that says what happened, and the test then parses that text. It looks for the prefix "nichts" to learn that no control has the name, and for "Feld" or "Fokus" to learn that the name belonged to a label. In the label case the test builds the expected text itself; in any other case it calls the function a second time with `clickInstead` set. Knowledge about the kind of control therefore sits in two places, joined only by the wording of the strings.

The parameters do not fit together well either. `clickInstead` is honoured in the button branch only, because the label branch presses the key whatever the flag says. When the flag does apply, the key passed beside it is unused. An optional key expresses the real choice: with a key, the function reports what pressing it does; without one, it reports what the page promises. I give the function a name that covers both uses, since it is no longer always about a key.

For a label without a key, I report "Feld " plus the name outright. Calling `setFocus` on the buddy and looking where the focus lands would seem more symmetrical, but it would loosen the check: if the field could not take the focus, both runs would say "Fokus woanders" and agree. An enum in place of the flag would name the two modes, but the unused key argument would remain. For a missing control, an empty result is enough, so the "nichts" text and its prefix test can go.

Take a label "Datum" with Alt+D. Today the pressed result is "Feld Datum", the prefix selects the label case, and the expected text is assembled as "Feld Datum". Afterwards the run without a key gives "Feld Datum" and the run with Alt+D must give the same; if the focus lands elsewhere, "Fokus woanders" differs from it and the check fails, as it does now. For a button that closes the dialog as rejected, both the click and the key give "offen 0, Ergebnis 0", before and after. For a name that no control has, today's "nichts namens ..." becomes an empty text, and the test still fails with the page, name and key in its message.

The result also stays empty when the dialog does not become active. If that happens in the run without a key, the emptiness check catches it; if it happens only in the run with the key, the comparison does, because the promised text is not empty by then. The one cost is a second window for each label key, which today needs a single run. The test itself has to keep pinning down three things: the named control exists, a label's key reaches its field, and a button's key does what clicking the button does.

@@ -281,12 +281,13 @@
     }
 };
 
-// What a key does in the booking dialog as it opens for a new expense: a label's key takes the
-// focus to its field; another key does what clicking the named button does.
-QString keyInBookingDialog(const QString& name, QKeyCombination key, bool clickInstead)
+// What happens in the booking dialog as it opens for a new expense. With a key: what pressing it
+// does. Without one: what the page promises for the control of that name, the focus in a label's
+// field or what clicking the button does. Empty when no control has that name.
+QString outcomeInBookingDialog(const QString& name, std::optional<QKeyCombination> key)
 {
     Window f;
-    QString did = QStringLiteral("nichts namens ") + name;
+    QString did;
     f.prompts.answerDialog([&](QDialog& d) {
         d.show();
         QApplication::setActiveWindow(&d);
@@ -294,18 +295,20 @@
             return int(QDialog::Rejected);
         for (QLabel* label : d.findChildren<QLabel*>()) {
             if (label->buddy() && withoutMnemonic(label->text()) == name) {
-                pressOnFocus(key);
+                if (key)
+                    pressOnFocus(*key);
                 QWidget* focus = QApplication::focusWidget();
-                const bool there = focus == label->buddy() || label->buddy()->isAncestorOf(focus);
+                // The promise does not depend on whether the field can take the focus.
+                const bool there = !key || focus == label->buddy() || label->buddy()->isAncestorOf(focus);
                 did = there ? QStringLiteral("Feld ") + name : QStringLiteral("Fokus woanders");
             }
         }
         for (QAbstractButton* button : d.findChildren<QAbstractButton*>()) {
             if (withoutMnemonic(button->text()) == name) {
-                if (clickInstead)
+                if (key)
+                    pressOnFocus(*key);
+                else
                     button->click();
-                else
-                    pressOnFocus(key);
                 did = QStringLiteral("offen %1, Ergebnis %2").arg(d.isVisible()).arg(d.result());
             }
         }
@@ -558,12 +561,10 @@
             continue;
         // Everything else the pages name belongs to the booking dialog.
         QCOMPARE(k.page, QStringLiteral("Buchungsdialog.htm"));
-        const QString pressed = keyInBookingDialog(k.name, key, false);
-        QVERIFY2(!pressed.startsWith(QStringLiteral("nichts")), qPrintable(what));
-        const QString expected = pressed.startsWith(QStringLiteral("Feld")) || pressed.startsWith(QStringLiteral("Fokus"))
-                                     ? QStringLiteral("Feld ") + k.name
-                                     : keyInBookingDialog(k.name, key, true);
-        QVERIFY2(pressed == expected, qPrintable(what + QStringLiteral(": ") + pressed));
+        const QString promised = outcomeInBookingDialog(k.name, std::nullopt);
+        QVERIFY2(!promised.isEmpty(), qPrintable(what));
+        const QString pressed = outcomeInBookingDialog(k.name, key);
+        QVERIFY2(pressed == promised, qPrintable(what + QStringLiteral(": ") + pressed));
     }
 }
 
